When a push is blocked by the firewall and goes again as several requests, each accepted request becomes its own commit. The final reply names only the last commit and says how many requests were accepted, so the other commit ids are lost, and so is which files went into which commit.

A resend that completes should also report, under `_firewall_commits`, each accepted request in the order sent: its commit id when the reply gave one, and the repository paths it carried. The existing `_firewall_resent` count, the last reply's own members and the status should stay as they are.

After a firewall block, the resend keeps exactly two things about its progress: `count`, the number of accepted requests, and `last`, the body of the most recent accepted reply. Every new success overwrites `last`, so the bodies of the earlier replies are gone by the time the result is built. The result is then that last body with `_firewall_resent` set to `count`, under status 200.

That loses something the caller cannot rebuild. Each of these requests is a commit of its own, and the reply to each one is the natural place to learn its id. Someone who wants to revert the push, or to find the commit that holds a certain file, gets one id and a number. The text and binary split and the batching are decided in here, so the caller does not know the grouping of files either.

Take a push with the message "Add docs", one binary `logo.png`, and two text files `a.txt` and `b.txt` that need a batch each. The form goes first as "Add docs (1/3)", then the two JSON requests follow. Suppose the replies are objects whose `commit` is "aaa", "bbb" and "ccc" in that order. At present the result is `{"commit": "ccc", "_firewall_resent": 3}`, and neither "aaa" nor "bbb" appears anywhere in it.

I want the same result with one more member, `_firewall_commits`. For this push it holds three entries: "aaa" with `logo.png`, "bbb" with `a.txt`, and "ccc" with `b.txt`. The leading underscore matches `_firewall_resent`, which marks a member that this program adds to the wiki's reply. The entries follow the order of sending, so the second entry belongs to the commit whose message ends in "(2/3)".

The simplest approach would be a third local variable next to `count` and `last`, filled in at both places where a request succeeds. Those two places already repeat the same bookkeeping in slightly different forms, one with `count = 1` and the other with `++count`. A third value to keep in step makes it easier for them to drift apart. I prefer a small local class, `AcceptedResends`, with one `add` that takes the reply body and the files of the request. The count then becomes the length of the list, so the two cannot disagree.

A plain list of ids would be shorter, but it would not say which files each commit holds, and it would have no good answer for a reply without an id. If such a reply were skipped, the list would no longer line up with the count. With one object per request, an entry can simply leave out `commit` and still show its paths. If `a.txt` is accepted with the body `{"ok": true}`, for example, its entry is `{"files": ["a.txt"]}`. Today that request would only raise the count.

For the id I use `push_reply_commit`, which accepts the commit either as text or as an object with `sha`. `repo push` already reads commit ids from replies through the same function, so both places agree on what counts as an id. The order inside `add` matters here: the id has to be read before the body is moved into `last_`. Only the paths are copied from the files. The loop reads each batch when it is about to go, so that one request's files are held at a time, and the list must not keep their bytes alive.

The case where the binary form is blocked as well needs no special handling. On that branch nothing has been accepted, so nothing is added, and the binaries join `rest` and go out as JSON. The list then begins with the first JSON request, and `total` is the number of batches plus zero, just as it is now. When the form is accepted, `accepted.count()` is 1 before the loop starts, so the first JSON request is still number 2.

A refusal in the middle still returns the refused reply as it came. The function's declared behaviour promises this, and callers probably build their error output and hints from that body, so I do not want to mix extra members into it. The list therefore belongs to a resend that runs to its end, which is also the only case in which `_firewall_resent` is set today.

Two smaller cases follow the existing rules. If the last accepted body is not a JSON object, neither the count nor the list can be attached, and the body is passed on untouched. If no request goes out at all, `last` is empty today and the result is an object with a count of 0. Starting `last_` as an empty object gives the same outcome without the `std::optional`, and the list beside the count is then an empty array.

For callers the change is purely additive. The body is still the last accepted reply, so `push_reply_commit` on the result gives the same id as before, and the status is still 200 whichever 2xx came back. Code that prints the whole reply will show the new member, which is the purpose. What still has to be checked is whether anything compares a resent reply as a whole, because such a comparison would notice one more key.

A test should block the first form, accept the rest with distinct commit ids, and check the whole list: its order, the paths in each entry, and that its length equals `_firewall_resent`. A second case should block the binary form too and expect only JSON requests in the list. A third should let one reply carry no commit and expect an entry with `files` alone. It is also worth asserting that a refused second batch comes back without either member, so the failure path stays as it is.

@@ -5,7 +5,8 @@
  * recorded stamp, size and hash. Disk reads are compared with that record, so a file that changed
  * meanwhile ends as an error. Forms pull such bytes through a reader piece by piece, while the
  * text test and the JSON batches load the whole file. Batches are sized from an estimate of each
- * file's JSON entry, before any bytes are encoded.
+ * file's JSON entry, before any bytes are encoded. A resend that completes reports every accepted
+ * request with its commit and the paths it carried, since each one is a commit of its own.
  */
 #include "commands/uploads/push_upload.h"
 
@@ -261,6 +262,44 @@
 
 namespace {
 
+// The accepted requests of a firewall resend, in the order they went. Each is a commit of its own
+// while the last reply names only the last one, so every commit is noted as its reply arrives.
+class AcceptedResends {
+ public:
+  std::uint64_t count() const { return commits_.size(); }
+
+  // Notes one accepted request by its reply's body and the files it carried. Of the files only the
+  // paths are kept, so a batch's bytes are not held past its request.
+  void add(Json body, std::span<const PushFile> files) {
+    Json entry = Json::object();
+    // Read before the body is moved away. A reply that names no commit gives an entry without one,
+    // which keeps the list as long as the count.
+    if (auto id = push_reply_commit(body)) entry["commit"] = std::move(*id);
+    Json paths = Json::array();
+    for (const auto& f : files) paths.push_back(f.path);
+    entry["files"] = std::move(paths);
+    commits_.push_back(std::move(entry));
+    last_ = std::move(body);
+  }
+
+  // The last accepted reply's body, with status 200 whichever 2xx came back, plus the number of
+  // accepted requests and the list of them. Without any request it is an object holding a count of
+  // 0 and an empty list. A body that is no object is passed on as it came.
+  JsonReply result() && {
+    Json out = std::move(last_);
+    if (out.is_object()) {
+      out["_firewall_resent"] = count();
+      out["_firewall_commits"] = std::move(commits_);
+    }
+    return JsonReply{200, std::move(out)};
+  }
+
+ private:
+  Json last_ = Json::object();
+  // One {"commit"?, "files": [path...]} per accepted request.
+  Json commits_ = Json::array();
+};
+
 // Gives back the first reply when it is no block, or when a file is too large for the JSON resend.
 // Otherwise the first refused resend is returned at once, and requests accepted before it are not
 // undone.
@@ -281,8 +320,7 @@
   auto [text, binary] = ZW_TRY(split_text_binary_read(files));
   if (any_exceeds(text, budget)) return first;
 
-  std::uint64_t count = 0;
-  std::optional<Json> last;
+  AcceptedResends accepted;
   std::vector<PushFile> rest = std::move(text);
   if (!binary.empty()) {
     // Counts the text batches plus this form, so two batches make it "(1/3)".
@@ -290,8 +328,7 @@
     JsonReply sent =
         ZW_TRY(post_streamed_form(client, path, build_push_stream(binary, numbered(message, 1, total), branch, modes)));
     if (is_2xx(sent.status)) {
-      count = 1;
-      last = std::move(sent.body);
+      accepted.add(std::move(sent.body), binary);
     } else if (hints::is_firewall_block(sent.status, sent.body)) {
       // Both forms were blocked, so no request has succeeded yet and the first reply still
       // describes the whole upload.
@@ -304,7 +341,7 @@
   // Split again because `rest` may now hold the binaries too. If their form was accepted,
   // numbering goes on at 2; if not, it starts again at 1 with a new total.
   const auto batches = split_resend_batches(rest, budget);
-  const std::uint64_t total = batches.size() + count;
+  const std::uint64_t total = batches.size() + accepted.count();
   for (const auto& listed : batches) {
     // Each batch is read only when it goes, so the resend holds one request's files at a time.
     std::vector<PushFile> batch;
@@ -312,16 +349,13 @@
     // Loads the bytes into `content` for push_file_json and repeats the change checks, so a file
     // altered since the split stops the resend here.
     for (const auto& f : listed) batch.push_back(PushFile{f.path, ZW_TRY(push_file_bytes(f))});
-    JsonReply sent = ZW_TRY(client.request("POST", path, build_push_json(batch, numbered(message, count + 1, total), branch, modes)));
+    const std::string batch_message = numbered(message, accepted.count() + 1, total);
+    JsonReply sent = ZW_TRY(client.request("POST", path, build_push_json(batch, batch_message, branch, modes)));
+    // A refused reply goes back as it came, without the count or the list.
     if (!is_2xx(sent.status)) return sent;
-    ++count;
-    last = std::move(sent.body);
-  }
-  // The result carries the last accepted reply's body, with status 200 whichever 2xx came back,
-  // and the number of accepted requests. Without files it is an object holding a count of 0.
-  Json result = last ? std::move(*last) : Json::object();
-  if (result.is_object()) result["_firewall_resent"] = count;
-  return JsonReply{200, std::move(result)};
+    accepted.add(std::move(sent.body), listed);
+  }
+  return std::move(accepted).result();
 }
 
 }  // namespace
